The transfer dialog tests follow only a read to its end. A whole write and a whole verify are stopped after a few seconds, so nothing shows that the ECU ends up holding the calibration, or that a verify finds a difference and changes neither side. The Cancel button is tried only on a write and Escape only on a verify, and no test cancels a read. Please cover a completed write, a completed verify with and without a mismatch, both ways of cancelling for write and verify, and a cancelled read that must leave the calibration untouched.

The dialog serves three transfers, selected by state.transfermode: 0 writes the calibration into the ECU, 1 reads the ECU's image, and 2 reads it and compares. The test that waits for the dialog to hide itself is the read, through a loop of at most 60 further seconds. The cancel test runs modes 0 and 2 for a few seconds and then stops them. The outcome that matters most to a user, namely a calibration that has really arrived in the ECU, is therefore not pinned down in this dialog's tests.

The cancel test has a second weakness. Its branch on mode == 0 picks both the mode and the way out: mode 0 always goes through cmdCancel->click(), and mode 2 always goes through dialog.reject(). If Escape stopped working during a write, or the button stopped working during a verify, the loop would still pass. The two properties are independent, so the loop should vary them independently.

I replace the single list of modes with pairs of mode and escape. Under the present lines the loop has two rounds: mode 0 with the button and mode 2 with reject(). Under the new lines it has four: (0, false), (2, false), (0, true) and (2, true). The branch then depends on escape alone, while the expected status line still depends on mode, because frmTransfer declares that Escape and the close box act as Cancel.

The order of those pairs is deliberate. The check reads host.statuslines.back(), so a round that wrote no status line could be satisfied by the line left over from the round before. If both ways were tried on the write first, the second round would expect the same text as the first and could pass on a stale line. Alternating the modes makes each expected text differ from the previous one. Nested loops with the mode outside would lose that, and they would also indent the whole body once more for no gain.

For the completed transfers I need to run the dialog until it hides itself, which the read test already does inline. I move that loop into a fixture helper, untilclosed, which takes the limit as an argument. The read test keeps its limit of 60 seconds. The new cases use a limit of 400 seconds, because I do not know how many link ticks a row write costs in the simulator. The loop ends as soon as the dialog is hidden, so a generous limit costs nothing when the transfer works, and it still ends the test when the transfer hangs.

The checks that follow a close are also repeated with small differences. The cancel test asks for a hidden dialog, an inactive transfer and a cleared state.transferwindowopen, whereas the read test does not ask whether the transfer is inactive, and the closed-port test checks the window flag separately. I collect the three conditions in expectclosed and use it for every ending. This keeps each existing check and adds the inactive transfer to the read and to the closed port. Timer1 and result() stay as separate checks in the read test, since I would rather not assert more about the other endings than the headers promise.

The write case needs a calibration that differs from what the ECU holds, otherwise a write that did nothing would pass. I take sim.image(), invert every byte from 2048 up to the last row, and give the result to the model. A byte holding 1 becomes 254, for example, and no inverted byte can equal its old value. The bytes below 2048 stay as they are because map 0 limits its 16-bit cells to 8000, so arbitrary values there might not survive setimage. The last row stays as it is because preparebuffer sends row 2047 as zeros.

After the write I compare the whole simulator image with the calibration that was sent, not a sample of rows. An inverted row that was skipped or landed at the wrong address then fails the comparison. I also check that the model still holds the same image, because a write must not alter its own source. I leave any closing message unchecked, since its wording is not something I can derive from the interface.

The verify case runs twice with the same transfer object. In the first round the byte at 16384 is one higher in the calibration than in the ECU, and verifyerrors must be 1. That count is right whether mismatches are counted by row or by byte, because one byte lies in exactly one row. In the second round the images are equal and verifyerrors must be 0. A lone matching verify would prove little, because verifyerrors starts at 0; coming after a count of 1, it shows that the comparison ran again and started afresh.

A verify must also leave both sides alone. If it stored the received image as a read does, the first round would lose the deliberate difference, so model.getimage() must still equal the modified image. The simulator's image must equal the copy taken before the rounds. Both checks run in both rounds, and ten link ticks separate one dialog from the next, as the cancel test already does.

The cancelled read gets its own test because it asks a different question: whether a partial image leaks into the calibration. The dialog runs for 30 seconds, and the test first requires transferline to be beyond row 128, which starts at byte 2048, where the simulator's image becomes non-zero. Without that condition an empty calibration would prove nothing. After the click the model must still equal CalibrationImage{}. I let ten link ticks pass before the comparison, so that a late reply would be noticed too.

I do not check the status line of the cancelled read, because its text does not follow from the texts for modes 0 and 2. The SCOPED_TRACE in the looped tests names the round that failed, which matters more now that one assertion serves four rounds. The opening comment of the test source has to mention the whole write and verify, and std::pair needs the utility header. Everything here exercises behaviour that the interface already describes, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The transfer dialog over the in-process simulator: its texts and progress, closing by itself, Cancel, Escape
-// and a closed port.
+// The transfer dialog over the in-process simulator: its texts and progress, a whole read, write and verify up to
+// the dialog closing by itself, Cancel, Escape and a closed port.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "link/imagetransfer.h"
 #include "link/ui/frmtransfer.h"
@@ -29,6 +30,19 @@
     dialog.Timer1_Timer();
     step(33);
   }
+  // Runs the dialog until it has closed by itself, for at most this many seconds.
+  void untilclosed(frmTransfer& dialog, int seconds) {
+    for (int t = 0; t < seconds && dialog.isVisible(); ++t) second(dialog);
+  }
+  // What every way of closing leaves behind.
+  void expectclosed(const frmTransfer& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(transfer.transferactive());
+    EXPECT_FALSE(state.transferwindowopen);
+  }
+
+  // Far more seconds than a whole transfer should need; only a transfer that hangs uses them up.
+  static constexpr int longestwait = 400;
 
   // Built from the state, model, prompts and link that SimLink provides.
   ImageTransfer transfer{state, model, prompts, link};
@@ -59,18 +73,20 @@
   savescreenshot(&dialog, QStringLiteral("transfer"));
 
   // At most 60 more seconds; the dialog must hide itself once the read is done.
-  for (int t = 0; t < 60 && dialog.isVisible(); ++t) second(dialog);
-  EXPECT_FALSE(dialog.isVisible());
+  untilclosed(dialog, 60);
+  expectclosed(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.Timer1->isActive());
-  EXPECT_FALSE(state.transferwindowopen);
   EXPECT_EQ(model.getimage(), sim.image());
   EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(TransferDialog, CancelAndEscapeCloseAtOnce) {
   connectandsettle();
-  for (int mode : {0, 2}) {
+  // Both ways out in both modes. The modes alternate, so the status line left by one round never fits the next.
+  for (const auto& [mode, escape] :
+       {std::pair{0, false}, std::pair{2, false}, std::pair{0, true}, std::pair{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", escape " << escape);
     state.transfermode = static_cast<std::uint8_t>(mode);
     // Only a write needs its buffer prepared before the dialog opens.
     if (mode == 0) transfer.preparebuffer();
@@ -81,13 +97,11 @@
     // Five seconds, so the transfer is running when it is stopped.
     for (int t = 0; t < 5; ++t) second(dialog);
     ASSERT_TRUE(transfer.transferactive());
-    if (mode == 0)
+    if (escape)
+      dialog.reject();  // Escape, the close box
+    else
       dialog.cmdCancel->click();
-    else
-      dialog.reject();  // Escape, the close box
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(transfer.transferactive());
-    EXPECT_FALSE(state.transferwindowopen);
+    expectclosed(dialog);
     EXPECT_EQ(host.statuslines.back(), mode == 0
                                            ? QStringLiteral("File transfer cancelled: the ECU holds an incomplete file")
                                            : QStringLiteral("File transfer cancelled: the verify was not completed"));
@@ -95,6 +109,59 @@
     step(10);
   }
   EXPECT_TRUE(prompts.messages().empty()) << "a cancelled verify reports nothing";
+}
+
+TEST_F(TransferDialog, ACancelledReadStoresNothing) {
+  connectandsettle();
+  state.transfermode = 1;
+  frmTransfer dialog(transfer);
+  dialog.show();
+  for (int t = 0; t < 30; ++t) second(dialog);
+  ASSERT_TRUE(transfer.transferactive());
+  // Row 128 starts at byte 2048, so rows that are not zero have been read by now.
+  ASSERT_GT(transfer.transferline, 128);
+  dialog.cmdCancel->click();
+  expectclosed(dialog);
+  // A reply still under way must not be stored either.
+  step(10);
+  EXPECT_EQ(model.getimage(), CalibrationImage{});
+}
+
+TEST_F(TransferDialog, AWritePutsTheCalibrationIntoTheEcu) {
+  connectandsettle();
+  // Every byte from 2048 up to the last row differs from what the ECU holds before the write.
+  CalibrationImage image = sim.image();
+  for (int i = 2048; i < imagesize - 16; ++i) image[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+  model.setimage(image);
+  state.transfermode = 0;
+  transfer.preparebuffer();
+  frmTransfer dialog(transfer);
+  dialog.show();
+  untilclosed(dialog, longestwait);
+  expectclosed(dialog);
+  EXPECT_EQ(sim.image(), image);
+  EXPECT_EQ(model.getimage(), image);
+}
+
+TEST_F(TransferDialog, AVerifyCountsMismatchesAndChangesNothing) {
+  connectandsettle();
+  const CalibrationImage ecu = sim.image();
+  // The matching round comes second, so its 0 cannot be the value the counter started with.
+  for (int mismatches : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mismatches " << mismatches);
+    CalibrationImage image = ecu;
+    image[16384] = static_cast<std::uint8_t>(image[16384] + mismatches);
+    model.setimage(image);
+    state.transfermode = 2;
+    frmTransfer dialog(transfer);
+    dialog.show();
+    untilclosed(dialog, longestwait);
+    expectclosed(dialog);
+    EXPECT_EQ(transfer.verifyerrors, mismatches);
+    EXPECT_EQ(model.getimage(), image);
+    EXPECT_EQ(sim.image(), ecu);
+    step(10);
+  }
 }
 
 TEST_F(TransferDialog, AClosedPortClosesTheDialogWithAMessage) {
@@ -113,7 +180,7 @@
                 "The connection to the ECU was closed, the file transfer has stopped: nothing was read from the ECU")});
   // The model stays all zero, so none of the rows already read were stored.
   EXPECT_EQ(model.getimage(), CalibrationImage{});
-  EXPECT_FALSE(state.transferwindowopen);
+  expectclosed(dialog);
 }
 
 }  // namespace
